The column fitting in the file dialog's detail view is harder to follow than the rule it applies. One function widens the type and time columns, sizes the name, decides on growing the dialog and trims the name again. It repeats the same width comparison and measures a column twice before widening it. The permission to grow is kept as a yes/no flag that must be translated, and one event filter mixes header presses with view events. Please simplify this so each rule is stated once and is easy to check. Column widths, dialog growth and person-resized columns must behave exactly as today.

The code at the centre of this is `fit`. After its guard it loops over `kTypeColumn` and `kDateModifiedColumn`, widens each where needed, returns if the person resized the name column, and then works out the name's width. Two different rules share one body: the type and time columns only ever get wider, while the name column takes whatever is left. A reader has to separate them before checking either one.

The name's arithmetic is the hardest part. The sum `others + name` is compared with `room` twice, and the excess is computed once more for `growWindow`. `name` starts as the larger of the wanted width and `room - others`, and may then be replaced by the larger of `room / 3` and `room - others`. Meanwhile `room` itself can change between the two comparisons. None of this is wrong, but the reader has to carry three changing relations to see what the column ends up with.

All of those comparisons reduce to one question: does what the other columns leave hold the name? If it does, the name gets exactly that remainder. If it does not, the name gets the larger of the remainder and a third of the view. So I can settle `room` first, including any growth, then set `name` to `room - others`, and correct it only when it is below the wanted width. The initial `std::max` and the repeated sum both disappear.

This works because `growWindow` never returns more than it is asked for. It clamps `wanted` between 0 and the width the screen still has to spare. When the dialog grows by the full excess, the remainder equals the wanted width, which is the value the present code keeps in `name`. When it grows by less, the remainder is still too small, and both versions take the same `std::max` with `room / 3`.

Suppose the viewport is 600 wide, the other columns take 250, the name wants 420 and the screen has plenty of room. With growth allowed, the present code sets `name` to 420, asks for 70, raises `room` to 670 and keeps 420. The new code also asks for 70, and 670 minus 250 gives 420. With growth not allowed, the present code starts at 420 and falls back to the larger of 200 and 350. The new code starts at 350, sees that it is below 420 and also ends at 350.

One detail does change inside: `growWindow` is now called whenever growth is allowed, even if the name already fits. With a wanted width of 200 in the same view, the argument is 250 plus 200 minus 600, which is -150. The clamp turns that into 0 and the function returns 0 before it resizes anything. I could keep a test for a positive excess in the caller, but that would repeat what the clamp already does. A short comment at the clamp is enough to make the dependency deliberate.

It is tempting to go further and always take the larger of `room / 3` and the remainder, but that would change results. If the viewport is 600, the other columns take 500 and the name wants 90, the present code gives the name 100, because the remainder is sufficient. An unconditional maximum would give 200 and push the time column partly out of view. The check against the wanted width therefore has to stay.

For the type and time columns, the present loop calls `wantedWidth` once to compare and again to set the width. That call asks the view for a size hint over the column, so the second measurement is pure repetition. A small helper that takes the column, leaves it alone if the person resized it, and measures it once says the same thing more directly. I keep the comparison with the current width, because a column that is already wider must not be touched.

I also want to keep the order in which things are read. The type and time columns are handled before `others` is computed, since their widening changes the header's length. In the name's part, the viewport width is still read before the name is measured. Measuring could probably make the view complete a pending layout, and I see no reason to let a simplification depend on whether that moves the viewport's width.

The growth permission has a similar translation problem. `grownForFolder_` is a `bool` that `folderShown` turns into a `MayGrow` with an inverted conditional, and then updates by or-ing it with itself. `fit` already takes a `MayGrow`, so the member can simply hold one. It starts as `MayGrow::Yes`, goes back to that when the root path changes, and becomes `MayGrow::No` once a visible view shows a folder that has rows.

That last condition must stay as it is. If the view is hidden, or the folder has no rows yet, the permission is not used up, and a later report may still grow the dialog. The only difference is that the row count is now also asked for after the permission has gone. Setting `MayGrow::No` a second time has no effect, so the outcome is the same. A separate early return to avoid one row count would bring back the branching I am trying to remove.

`eventFilter` also serves two unrelated purposes. For the header's viewport it tracks whether a button is down, and for the view's viewport it decides when to fit and whether that may grow the dialog. Giving each its own function leaves the filter with the single choice between the two viewports. Show still permits growth, Resize still does not, and the filter still returns false, so the events go on to their receivers as before.

I considered moving the width calculation into a free function that takes plain numbers. That would be easy to test alone, but growing the dialog sits in the middle of the calculation and changes `room`, so the function would need either a callback or two stages. Private members that follow the steps in order are simpler here. The entry point `FitDetailColumns(dialog)`, which the file dialogs code calls, needs no change, and neither does its promise about whole types and times.

Any test should pin down behaviour, not structure. Useful cases are a long name that grows the dialog when a folder is first shown, the same name after the person narrows the dialog, and a short name that leaves the dialog's width alone. A narrow view whose remainder is less than a third but still holds the name would protect the condition that is easiest to lose. A type column dragged by the person and then followed by a dialog resize should keep its dragged width.

@@ -54,7 +54,7 @@
         // was entered (its path typed) is not reported again, so each folder
         // entered is also fitted as soon as the view shows it.
         connect(model, &QFileSystemModel::rootPathChanged, this, [this] {
-            grownForFolder_ = false;
+            growForFolder_ = MayGrow::Yes;
             QTimer::singleShot(0, this, [this] { folderShown(); });
         });
         connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
@@ -72,25 +72,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == header_->viewport()) {
-            // A section changes size under the mouse only while a button is
-            // down on the header: dragged, or double-clicked to fit.
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-                pressedOnHeader_ = true;
-            else if (event->type() == QEvent::MouseButtonRelease)
-                pressedOnHeader_ = false;
-        } else if (event->type() == QEvent::Show) {
-            fit(MayGrow::Yes);
-        } else if (event->type() == QEvent::Resize) {
-            // The person sizing the dialog sets its width: it is not grown
-            // back.
-            fit(MayGrow::No);
-        }
+        if (watched == header_->viewport())
+            trackPress(event->type());
+        else
+            fitForEvent(event->type());
         return false;
     }
 
 private:
     enum class MayGrow { No, Yes };
+
+    // A section changes size under the mouse only while a button is down on
+    // the header: dragged, or double-clicked to fit.
+    void trackPress(QEvent::Type type)
+    {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            pressedOnHeader_ = true;
+        else if (type == QEvent::MouseButtonRelease)
+            pressedOnHeader_ = false;
+    }
+
+    // The view is fitted when it is shown and when it changes size. The person
+    // sizing the dialog sets its width: it is not grown back.
+    void fitForEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            fit(MayGrow::Yes);
+        else if (type == QEvent::Resize)
+            fit(MayGrow::No);
+    }
 
     int wantedWidth(int column) const
     {
@@ -99,12 +109,13 @@
         return std::max(items->sizeHintForColumn(column), header_->sectionSizeHint(column));
     }
 
-    // The folder the view shows has its files: the first time, the dialog
-    // may grow for them.
+    // The folder the view shows has its files: the dialog may grow for them
+    // until the visible view has been fitted to some, and not again.
     void folderShown()
     {
-        fit(grownForFolder_ ? MayGrow::No : MayGrow::Yes);
-        grownForFolder_ = grownForFolder_ || (view_->isVisible() && model_->rowCount(view_->rootIndex()) > 0);
+        fit(growForFolder_);
+        if (view_->isVisible() && model_->rowCount(view_->rootIndex()) > 0)
+            growForFolder_ = MayGrow::No;
     }
 
     void fit(MayGrow mayGrow)
@@ -113,21 +124,38 @@
         if (fitting_ || !view_->isVisible())
             return;
         const QScopedValueRollback<bool> guard(fitting_, true);
-        for (const int column : {kTypeColumn, kDateModifiedColumn}) {
-            if (!resizedByPerson_.contains(column) && wantedWidth(column) > view_->columnWidth(column))
-                view_->setColumnWidth(column, wantedWidth(column));
-        }
-        if (resizedByPerson_.contains(kNameColumn))
+        widenToContents(kTypeColumn);
+        widenToContents(kDateModifiedColumn);
+        if (!resizedByPerson_.contains(kNameColumn))
+            fitName(mayGrow);
+    }
+
+    // Makes the column as wide as what it holds, unless it is that wide
+    // already or the person set its width.
+    void widenToContents(int column)
+    {
+        if (resizedByPerson_.contains(column))
             return;
+        const int wanted = wantedWidth(column);
+        if (wanted > view_->columnWidth(column))
+            view_->setColumnWidth(column, wanted);
+    }
+
+    // Gives the name what the other columns leave of the view, after growing
+    // the window for it if that is allowed. Where that does not hold the
+    // name, it still gets a third of the view.
+    void fitName(MayGrow mayGrow)
+    {
         const int others = header_->length() - header_->sectionSize(kNameColumn);
         int room = view_->viewport()->width();
-        int name = std::max(wantedWidth(kNameColumn), room - others);
+        const int wanted = wantedWidth(kNameColumn);
         // The view takes the window's new width with the next layout; the
         // name is given it now.
-        if (others + name > room && mayGrow == MayGrow::Yes)
-            room += growWindow(others + name - room);
-        if (others + name > room)
-            name = std::max(room / 3, room - others);
+        if (mayGrow == MayGrow::Yes)
+            room += growWindow(others + wanted - room);
+        int name = room - others;
+        if (name < wanted)
+            name = std::max(room / 3, name);
         view_->setColumnWidth(kNameColumn, name);
     }
 
@@ -144,6 +172,8 @@
             return 0;
         const QRect available = screen->availableGeometry();
         const QRect frame = window->frameGeometry();
+        // `wanted` is below 0 when the columns leave room to spare: the window
+        // is not made narrower for that.
         const int grow = std::clamp(wanted, 0, std::max(0, available.width() - frame.width()));
         if (grow == 0)
             return 0;
@@ -158,7 +188,7 @@
     QHeaderView* header_;
     QSet<int> resizedByPerson_;
     bool pressedOnHeader_ = false;
-    bool grownForFolder_ = false;
+    MayGrow growForFolder_ = MayGrow::Yes;
     bool fitting_ = false;
 };
 
